The in-memory shortcode index can stay out of date after a burst of emoji writes. If a write arrives while the index is reading its rows, the rows are dropped, and in some cases nothing reads them again until somebody searches. This happens when the index holds no emoji yet, and when the read outlasts the pause after the last write. Shortcode completion then goes to the database although the writes ended long ago. Once the writes pause, the index should become current again without waiting for a search. A failed read may still wait for one.

The index keeps a copy of the emoji rows and relies on two mechanisms to keep it honest. Every reported write raises m_writes, and load() compares that count before and after its read, so rows that a write may have made outdated are never installed. That part is right and I want to keep it. What is unreliable is what happens after the rows are dropped: load() simply returns and trusts that something else will start the next read.

The only thing that could do so without a search is the m_reload timer, and there are two ways for it to be missing. The first is in the write handler, which starts the timer only if m_current is set or m_entries is not empty. An index that has read an empty store is current but has no entries. The first write starts the timer and clears m_current, and from then on the condition is false for each further write of the burst.

With values, suppose the index is current, m_entries is empty and m_writes is 0. Write one makes the count 1, starts the timer and clears m_current. Write two makes it 2 and leaves the timer alone, so the pause is measured from the first write and not from the last. The timer fires, load() remembers 2, and write three makes the count 3 while the read is awaited. Again the handler does not start the timer. The read returns, 3 differs from 2, the rows are dropped, and no read is due.

The read that the constructor starts has the same weakness. Until it returns, m_current is false and m_entries is empty, so a write that overtakes it starts no timer and the rows are lost. In both cases the first search afterwards gets no answer from memory. It does start a read, but the index exists precisely so that this read has already happened.

The second way concerns an index that does hold entries. There each write restarts the timer, but the timeout handler does nothing while m_loading is set. If the read takes longer than reloadPauseMs after the write that overtook it, the timeout comes and goes during the read. When the read returns, the count has moved, the rows are dropped, and the timer has already been spent.

For the handler, I want the condition to say whether the rows are wanted. They are wanted if the index is current, if it holds stale entries, if a read is running, or if the timer is already running. Testing m_loading covers the constructor's read and every later one, and testing m_reload.isActive() covers the second and later writes into an empty store. One state remains outside: no rows held, nothing running and nothing due, which is where a failed read leaves an index without entries. There the next search tries again, as it does today.

That condition gives load() a fact to build on: a write that overtakes a read arrives while m_loading is set, so it always starts the timer. When the overtaken read returns, there are just two possibilities. Either the timer is still running, and its timeout will start the next read once the writes have paused, or it has already fired, and then the pause is over. In the first case load() can clear m_loading and leave. In the second it should read again itself, so I turn the read into a loop that ends with rows no write overtook.

I considered letting the timeout handler restart the timer whenever it finds m_loading set. That would also close the second gap, but it polls for as long as the read lasts and adds up to one more pause after the read returns. Rereading immediately after every overtaken read would be simpler still, but during an import it would issue one full read after another, each likely to be dropped. Checking isActive() keeps the pause meaningful: an immediate second read happens only if no write has arrived for a whole pause.

In the slow case with values, the read begins at count 4, a write makes it 5 and starts the timer, and the timer fires before the read returns. Today 5 differs from 4 and load() ends with the index stale. With the loop, load() finds the timer inactive, remembers 5 and reads once more, and if the count is still 5 on return, those rows are installed. In the earlier example, the overtaking third write starts the timer, so load() leaves and the timeout reads at count 3.

The loop needs care about lifetime and flags. The index may be destroyed during any of the awaits, so each round checks the QPointer before touching a member, and the members used inside the loop go through it as well. m_loading must stay set between rounds, otherwise the guard against overlapping reads would no longer describe what is running. It is cleared on the two ways out where the index still exists: giving up the round, and leaving the loop with good rows.

I deliberately do not repeat a failed read in the loop. If the database is closed or keeps refusing the statement, the loop could spin without a pause. After a failure load() therefore clears m_loading and returns, and a search or a timer that is still running may try again. Searches get the same answers as before throughout, because the index still gives none while it is stale. The visible difference is that it becomes current in cases where it used to wait for a search.

A test should pin down three sequences, each without any search before the final one. One writes several emoji in quick succession into an empty store, with a write overtaking the read, and expects an answer from memory after the pause. One lets a write overtake the constructor's read. One holds a read back until the timer has fired and checks that a second read follows. Holding a read back probably means queueing a slow job on the database worker first, and I still have to check how the existing tests do that.

@@ -2,7 +2,9 @@
  * Answers shortcode prefix searches from a sorted copy of the database rows. The constructor, a
  * search that finds the copy stale and the reload timer each start load(), and m_loading keeps two
  * reads from overlapping. Every reported write raises m_writes and clears m_current; load()
- * installs its rows only if that count has not moved meanwhile.
+ * installs its rows only if that count has not moved meanwhile. Rows that a write overtook are
+ * dropped and read again: by the timer if the pause after that write still runs, otherwise by
+ * load() itself. After a failed read the next search tries again, or the timer if it still runs.
  */
 #include "features/emoji/data/emoji_shortcode_index.h"
 
@@ -34,20 +36,29 @@
     m_reload.setSingleShot(true);
     m_reload.setInterval(reloadPauseMs);
     connect(&m_reload, &QTimer::timeout, this, [this] {
-        // A search during the pause may already have started the read.
+        // A search during the pause may already have started the read. If that read is still
+        // running and a write has overtaken it, load() finds the timer spent and reads once more,
+        // so nothing is lost by doing nothing here.
         if (!m_current && !m_loading)
             load();
     });
     m_dao.onEmojiWritten(this, [this] {
         ++m_writes;
-        // In use: read again once the writes pause, not at the next keystroke.
-        if (m_current || !m_entries.empty())
+        // The rows are wanted if the index holds them, even stale, if a read is running, or if the
+        // timer is about to start one. An empty store leaves m_entries empty, so during a burst
+        // only the last two tests tell that the rows are wanted.
+        const bool wanted = m_current || !m_entries.empty() || m_loading || m_reload.isActive();
+        // Read again once the writes pause, not at the next keystroke. Every write restarts the
+        // pause, so it is measured from the last one. load() relies on a write that overtakes its
+        // read having started the timer.
+        if (wanted)
             m_reload.start();
         // Cleared only after the test above, which needs the old value. The stale entries stay in
-        // place, so later writes still see the index as in use and restart the pause.
+        // place, so later writes still see the rows as wanted and restart the pause.
         m_current = false;
     });
-    // Read before the first keystroke needs it.
+    // Read before the first keystroke needs it. A write that overtakes this read starts the timer
+    // like any other, so the rows are read again without a search.
     load();
 }
 
@@ -57,6 +68,7 @@
     if (prefix.contains(u'%') || prefix.contains(u'_'))
         return std::nullopt;
     if (!m_current) {
+        // A running read needs no second one beside it: if a write overtakes it, another follows.
         if (!m_loading)
             load();
         return std::nullopt;
@@ -83,21 +95,33 @@
     // The index may be destroyed while the read is awaited, so members are touched afterwards only
     // through this pointer.
     QPointer<EmojiShortcodeIndex> self(this);
-    const quint64 writes = m_writes;
     std::vector<CustomEmojiRow> rows;
-    bool read = true;
-    try {
-        rows = co_await m_dao.getEmoticons();
-    } catch (...) {
-        read = false; // searches keep going to the database
+    // Each round is one read. m_loading stays set between rounds, so neither a search nor the
+    // timer starts another read beside them.
+    for (;;) {
+        const quint64 writes = self->m_writes;
+        bool read = true;
+        try {
+            rows = co_await self->m_dao.getEmoticons();
+        } catch (...) {
+            read = false; // searches keep going to the database
+        }
+        if (!self)
+            co_return;
+        if (read && self->m_writes == writes)
+            break;
+        // If the read began at count 4 and a write made it 5, the rows may be out of date and are
+        // dropped. That write started the timer. While it runs, more writes may follow, and its
+        // timeout starts the next read. A failed read is not repeated here, as a database that
+        // keeps failing would make this loop spin. m_loading is cleared, so a later search can
+        // try again.
+        if (!read || self->m_reload.isActive()) {
+            self->m_loading = false;
+            co_return;
+        }
+        // The timer ran out during the read: the writes have paused, so read again at once.
     }
-    if (!self)
-        co_return;
     self->m_loading = false;
-    // If the read began at count 4 and a write made it 5, the rows may be out of date and are
-    // dropped. m_loading is cleared before this, so a later search can try again.
-    if (!read || self->m_writes != writes)
-        co_return;
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (const CustomEmojiRow &row : rows) {
